The window output tests mostly check a design on a window that has shown nothing that could linger. Leftovers from the previous design would therefore go unnoticed: millimetre sizes, a bobbin, a stack prefix, captions in watts, or the blanks of a "Too Large" result. Please cover going from one design to the next on the same window.

Some outputs also go unchecked. Stacked cores should check the no-load inductance and the losses. The watt switch should check copper loss with its caption. The temperature colour should be checked against more than one allowable rise.

The main window lives for the whole session and shows one design after another, so `PresentResult` usually writes over the texts of an earlier call. Its declaration promises that it writes every output field, and that promise only means something when the fields already hold something else. The present tests look mainly at what a design puts in, and hardly at whether the previous design is completely gone.

The units case shows this well. The test compares all fields in inches, sets `metric`, and compares again with four entries changed, among them "28.3 x 13.3" for the wound size. It stops there, so the way back to inches is never taken. If the sizes were only rewritten in the metric branch, every present check would still pass.

The E-core case has the same hole. It ends on "31.8 x 27.9 x 15.2" and never shows a toroid afterwards. An E-core fills the mount field with a bobbin and the wound size with three parts, while the toroid of the fixture expects "TX-Q3813-4A" and "1.115 x 0.522". Going from one kind to the other is where a leftover is most likely, so I want a toroid on that same window with a full comparison.

To compare whole windows in several tests, I need the toroid's expected texts in one place. Today they are a local vector in the first test. I move them into the fixture as `toroid_inches_`, next to `toroid_`, and the first test copies that vector before it changes the metric entries. Repeating 21 strings in each test would be worse, because a change in one digit pattern would then have to be made several times.

The stack test checks the part number, the full-load inductance, the wire and the nominal OD, but not the no-load inductance. `Lnl` is stored per core in mH just as `Lfl` is, so it has to be multiplied in the same way. With three cores I set `Lnl` to 0.05, which gives 0.15 mH and so "150.00". With 33 cores the fixture's 0.1297 gives 4.2801 mH, or "4280.10". That second case also takes the no-load conversion factor, 33000 uH per mH, past the 16-bit range that the test's own comment mentions.

The losses need the opposite check. `DesignResult` describes `Pfe` as the loss of the whole stack, so a presentation that multiplied it by `stack_count` would count the cores twice. For the three-core design I therefore expect 273.5, 2022.5 and 2296.0 mW unchanged. After the 33-core design I set the count back to 1 and compare the whole window, which shows that the "(33x)" prefix and the large inductances disappear.

The loss-unit test has the clearest gap. It sets `Pfe` and `Ptot` but leaves `Pcu` at the fixture's value, and it never looks at the copper loss or its caption. A design could show core and total loss in watts beside a copper loss still in milliwatts, and the test would pass. That would be a serious misreading for a user, because the three figures are meant to be read as a sum.

I give `Pcu` values that make the sums true: 4999.9 plus 5000 is 9999.9, and 4000 plus 6000 is 10000. At 9999.9 the copper loss is expected as "5000.0" with "Copper Loss (mW)". At 10000 it is expected as "6.0" with "Copper Loss (W)". The watt caption for copper is an inference from the core and total captions, but a strong one: the window model lists the copper caption among those that change at run time, and its default is "Copper Loss (mW)".

The order of the designs matters as well. At present the milliwatt case comes first, on a window whose captions already say mW, and the watt case comes last. Code that switched to W and never switched back would pass. I repeat the 9999.9 design after the 10000 one, so the third pass has to turn all three texts and all three captions back to milliwatts.

A small fixture function, `Losses`, returns each loss followed by its caption. The unit is only right when text and caption agree, so comparing the six strings together states the requirement directly. The check of the core-loss caption and the exact check of `total_loss_mw` both stay: the first becomes part of the compared vector, and the second runs on every pass.

The "Too Large" test says that the loss captions keep what the earlier design left, but it proves this with "Total Losses (mW)", which is also the caption of a fresh window. A reset to the default would look the same. I keep that check and add a design with a total of 10000 mW before a second `PresentTooLarge`. The loss texts must then be empty while the three captions still say W. Showing the toroid once more afterwards checks that "Too Large", "N/A" and the blanks are all replaced.

The colour test uses a single allowable rise, 35, so the upper limit is always 50. `ColourTempRise` is declared with an upper limit 15 above the allowable rise, but a fixed 50 would pass all six present cases. With an allowable rise of 60 and a rise of 60.1, a fixed 50 would probably give red, while the declared rule gives yellow. I add the same six positions around 60 and 75 and make the allowable rise part of each case.

The new colour cases also start from other colours. None of the present ones starts from yellow, so I begin with yellow at 59.9, 60, 75 and 75.1, and with red at 60.1 and 74.9. At exactly 60 and 75 the yellow has to stay. The failure message names the allowable rise along with `dT`, since one number no longer identifies a case.

I leave some things out on purpose. I do not compare a whole window for the E-core, because the digit patterns of its nominal sizes are not settled by anything the tests state, and a guess would pin down the wrong thing. For the stacked designs I do not compare the recommended header, because it may depend on the stack and would still have to be checked. The program itself does not change, and each new expectation rests on the declared behaviour or on values the tests already hold.

@@ -4,7 +4,8 @@
  * ColourTempRise sets the temperature-rise cell's background. The fixture's core table holds a
  * toroid at row 395 and an E core at row 522, and Shown reads every field into one vector so a
  * whole window compares in one check. Unit and stack settings live in window_.state and are read
- * on each call, so a test changes them before it calls PresentResult again.
+ * on each call, so a test changes them before it calls PresentResult again. One window shows many
+ * designs in turn, so most tests end on a further design that must leave nothing of the last one.
  */
 #include "ui/logic/present_result.h"
 
@@ -43,6 +44,13 @@
             w.core_loss.text, w.copper_loss.text, w.total_loss.text, w.temp_rise.text, w.mount_part_number.text};
   }
 
+  // The three losses, each followed by its caption, which names the unit.
+  std::vector<std::string> Losses() const {
+    const WindowModel& w = window_;
+    return {w.core_loss.text,  w.core_loss_caption, w.copper_loss.text, w.copper_loss_caption,
+            w.total_loss.text, w.total_loss_caption};
+  }
+
   // Empty apart from the two rows the constructor fills.
   CoreTable cores_ = testing::EmptyCoreTable();
   WindowModel window_;
@@ -52,16 +60,18 @@
                              .Lnl = 0.1297f, .fill = 0.115f, .ODw = 1.1149f, .HTw = 0.5218f,
                              .Rdc = 0.01808f, .Pfe = 273.5f, .Pcu = 2022.5f, .Ptot = 2296.0f,
                              .dT = 17.06f};
-};
-// clang-format on
-
-TEST_F(PresentationTest, EveryFieldOfAToroidInInchesAndMillimetres) {
-  // A fresh window is not metric, so nominal and wound sizes come out in inches.
-  PresentResult(window_, cores_, toroid_);
-  std::vector<std::string> expected{
+  // toroid_ as a single core on a window in inches, in the order of Shown.
+  const std::vector<std::string> toroid_inches_{
       "77083A7",       "0.575",  "1.060",  "0.440",  "0.654",  "6.35", "125",
       "157",           "103.60", "129.70", "47.9",   "31",     "15",   "0.12",
       "1.115 x 0.522", "0.018",  "273.5",  "2022.5", "2296.0", "17.1", "TX-Q3813-4A"};
+};
+// clang-format on
+
+TEST_F(PresentationTest, EveryFieldOfAToroidInInchesAndMillimetres) {
+  // A fresh window is not metric, so nominal and wound sizes come out in inches.
+  PresentResult(window_, cores_, toroid_);
+  std::vector<std::string> expected = toroid_inches_;
   EXPECT_EQ(Shown(), expected);
   EXPECT_FLOAT_EQ(window_.state.total_loss_mw, 2296.0f);
 
@@ -74,6 +84,11 @@
   expected[3] = "11.2";
   expected[14] = "28.3 x 13.3";
   EXPECT_EQ(Shown(), expected);
+
+  // Back in inches, none of the millimetre texts stays.
+  window_.state.metric = false;
+  PresentResult(window_, cores_, toroid_);
+  EXPECT_EQ(Shown(), toroid_inches_);
 }
 
 TEST_F(PresentationTest, AnECoreShowsItsBobbinAndTheSetAsWound) {
@@ -88,6 +103,12 @@
   PresentResult(window_, cores_, ecore);
   // 1.25, 1.10 and 0.60 inches times 25.4 are 31.75, 27.94 and 15.24 mm.
   EXPECT_EQ(window_.wound_dimensions.text, "31.8 x 27.9 x 15.2");
+
+  // A toroid on the same window takes over every field: its header replaces the bobbin, and the
+  // wound size has two parts again.
+  window_.state.metric = false;
+  PresentResult(window_, cores_, toroid_);
+  EXPECT_EQ(Shown(), toroid_inches_);
 }
 
 TEST_F(PresentationTest, StackMarksPartNumberAndMultipliesInductance) {
@@ -96,37 +117,52 @@
   window_.state.stack_count = 3;
   DesignResult r = toroid_;
   r.Lfl = 0.04f;
+  r.Lnl = 0.05f;  // per core as well: 0.15 mH for the stack
   r.strands = 3;
   r.G = 12;
   PresentResult(window_, cores_, r);  // the nominal size is one core's
-  EXPECT_EQ(std::tuple(window_.part_number.text, window_.l_full_load.text, window_.wire.text,
-                       window_.core_od.text),
-            std::tuple("(3x)77083A7", "120.00", "3 x #12", "1.060"));
+  EXPECT_EQ(std::tuple(window_.part_number.text, window_.l_full_load.text, window_.l_no_load.text,
+                       window_.wire.text, window_.core_od.text),
+            std::tuple("(3x)77083A7", "120.00", "150.00", "3 x #12", "1.060"));
+  // The losses of a result are the whole stack's already, so the count does not multiply them.
+  EXPECT_EQ(Losses(),
+            (std::vector<std::string>{"273.5", "Core Loss (mW)", "2022.5", "Copper Loss (mW)",
+                                      "2296.0", "Total Losses (mW)"}));
 
   // 33 times 0.1036 mH is 3.4188 mH, shown as 3418.80.
   window_.state.stack_count = 33;  // 33000 uH per mH, beyond a 16-bit count
   PresentResult(window_, cores_, toroid_);
-  EXPECT_EQ(std::tuple(window_.part_number.text, window_.l_full_load.text),
-            std::tuple("(33x)77083A7", "3418.80"));
+  // At no load, 33 times 0.1297 mH is 4.2801 mH.
+  EXPECT_EQ(std::tuple(window_.part_number.text, window_.l_full_load.text, window_.l_no_load.text),
+            std::tuple("(33x)77083A7", "3418.80", "4280.10"));
+
+  // A single core again: no prefix, and the inductances of one core.
+  window_.state.stack_count = 1;
+  PresentResult(window_, cores_, toroid_);
+  EXPECT_EQ(Shown(), toroid_inches_);
 }
 
 TEST_F(PresentationTest, LossesTurnToWattsWhenTheTotalReaches10000mW) {
-  // The two cases straddle 10000 mW: at 9999.9 both losses stay in mW, and at 10000 both are
-  // divided by 1000, so 4000 shows as 4.0; total_loss_mw keeps the mW figure either way.
-  for (auto [Pfe, Ptot, pfe, ptot, caption] :
-       {std::tuple{4999.9f, 9999.9f, "4999.9", "9999.9", "Total Losses (mW)"},
-        {4000.0f, 10000.0f, "4.0", "10.0", "Total Losses (W)"}}) {
+  // At a total of 9999.9 the three losses stay in mW, and at 10000 they are divided by 1000, so
+  // 4000 shows as 4.0. The core and copper captions follow the total, not their own value: 4000
+  // and 6000 mW are below 10000, yet the captions say W.
+  const std::vector<std::string> in_mw{"4999.9",           "Core Loss (mW)", "5000.0",
+                                       "Copper Loss (mW)", "9999.9",         "Total Losses (mW)"};
+  const std::vector<std::string> in_w{"4.0",             "Core Loss (W)", "6.0",
+                                      "Copper Loss (W)", "10.0",          "Total Losses (W)"};
+  // The last design turns the texts and captions of the one in W back to mW; total_loss_mw keeps
+  // the mW figure either way.
+  for (const auto& [Pfe, Pcu, Ptot, losses] : {std::tuple{4999.9f, 5000.0f, 9999.9f, in_mw},
+                                               {4000.0f, 6000.0f, 10000.0f, in_w},
+                                               {4999.9f, 5000.0f, 9999.9f, in_mw}}) {
     DesignResult r = toroid_;
     r.Pfe = Pfe;
+    r.Pcu = Pcu;
     r.Ptot = Ptot;
     PresentResult(window_, cores_, r);
-    EXPECT_EQ(std::tuple(window_.core_loss.text, window_.total_loss.text,
-                         window_.total_loss_caption, window_.state.total_loss_mw),
-              std::tuple(pfe, ptot, caption, Ptot));
-  }
-  // The core-loss caption follows the total, not its own value: 4000 mW is far below 10000, yet
-  // the caption says W.
-  EXPECT_EQ(window_.core_loss_caption, "Core Loss (W)");
+    EXPECT_EQ(Losses(), losses);
+    EXPECT_EQ(window_.state.total_loss_mw, Ptot);
+  }
 }
 
 TEST_F(PresentationTest, TooLargeClearsFieldsButKeepsLossCaptionsAndTotal) {
@@ -143,21 +179,38 @@
   EXPECT_EQ(std::tuple(window_.temp_rise.background, window_.total_loss_caption,
                        window_.state.total_loss_mw),
             std::tuple(kWhite, "Total Losses (mW)", 2296.0f));
+
+  // A fresh window says mW too, so it takes a design in W to show that the captions are kept.
+  DesignResult r = toroid_;
+  r.Ptot = 10000.0f;
+  PresentResult(window_, cores_, r);
+  PresentTooLarge(window_);
+  EXPECT_EQ(Losses(), (std::vector<std::string>{"", "Core Loss (W)", "", "Copper Loss (W)", "",
+                                                "Total Losses (W)"}));
+
+  // The next design fills every field again.
+  PresentResult(window_, cores_, toroid_);
+  EXPECT_EQ(Shown(), toroid_inches_);
 }
 
 TEST(ColourTempRiseTest, ColoursBetweenLimitsAndKeepsColourAtThem) {
-  using Case = std::tuple<float, Rgb, Rgb>;  // dT, colour before, colour after
-  // Strictly between 35 and 50 the cell turns yellow, below 35 white and above 50 red; at exactly
-  // 35 or 50 whatever colour was there stays.
-  for (auto [dT, before, after] :
-       {Case{34.9f, kLightRed, kWhite}, Case{35.0f, kLightRed, kLightRed},
-        Case{35.1f, kWhite, kLightYellow}, Case{49.9f, kWhite, kLightYellow},
-        Case{50.0f, kWhite, kWhite}, Case{50.1f, kWhite, kLightRed}}) {
+  using Case = std::tuple<float, float, Rgb, Rgb>;  // allowable rise, dT, colour before, after
+  // With 35 allowed the cell turns yellow strictly between 35 and 50, white below 35 and red above
+  // 50; at exactly 35 or 50 whatever colour was there stays. With 60 allowed the limits are 60 and
+  // 75, which shows that the upper one moves with the allowable rise.
+  for (auto [Tallow, dT, before, after] :
+       {Case{35.0f, 34.9f, kLightRed, kWhite}, Case{35.0f, 35.0f, kLightRed, kLightRed},
+        Case{35.0f, 35.1f, kWhite, kLightYellow}, Case{35.0f, 49.9f, kWhite, kLightYellow},
+        Case{35.0f, 50.0f, kWhite, kWhite}, Case{35.0f, 50.1f, kWhite, kLightRed},
+        Case{60.0f, 59.9f, kLightYellow, kWhite}, Case{60.0f, 60.0f, kLightYellow, kLightYellow},
+        Case{60.0f, 60.1f, kLightRed, kLightYellow}, Case{60.0f, 74.9f, kLightRed, kLightYellow},
+        Case{60.0f, 75.0f, kLightYellow, kLightYellow},
+        Case{60.0f, 75.1f, kLightYellow, kLightRed}}) {
     // A fresh window per case, so the colour before is the only state carried in.
     WindowModel window;
     window.temp_rise.background = before;
-    ColourTempRise(window, dT, 35.0f);  // allowable rise 35, hot above 50
-    EXPECT_EQ(window.temp_rise.background, after) << dT;
+    ColourTempRise(window, dT, Tallow);
+    EXPECT_EQ(window.temp_rise.background, after) << dT << " with " << Tallow << " allowed";
   }
 }
 
